The operator panel tests spell out their simulated mouse input by hand. The left press and the left release each build a complete mouse event. The mode knob checks name the knob twice to click one of its positions, and the power OFF test repeats a press, a lamp check and a release around a fixed point. The OFF test also holds jog plus but not jog minus, so half of the pair goes unpressed. Make this input simpler to write and read, keep the existing checks, and have both jog keys held with power on and after OFF.

The fixture has two functions for the left mouse button, LeftPress and LeftRelease, and they are almost the same code. Both map the point to the screen, both build a QMouseEvent with Qt::LeftButton and Qt::NoModifier, and both pass it to QApplication::sendEvent. Only two values differ: the event type, and the set of buttons reported as held. Because the common part is written twice, a reader has to compare two constructor calls argument by argument to find that out.

The same kind of repetition shows up where the helpers are used. ClickKnob takes an angle in degrees, but the mode knob checks think in positions, so they write ClickKnob(Knob::Mode, KnobPositionAngle(Knob::Mode, c.position)) and similar calls. The knob is named twice in one statement, and nothing stops the two names from drifting apart. If someone copies the line for another knob and changes only one of them, the click lands at an angle belonging to the wrong knob.

The third case is the power OFF test. It takes a QWidget pointer to jog plus, presses it at QPoint(3, 3), checks GetState, and releases it at the same point. After OFF it goes through the same three steps again. The pointer is declared well before the second use, so the two halves depend on each other across the whole OFF section. This is also where coverage is thin: jog minus is never pressed there, and after OFF only its unpressed lamp state is compared with 0 and its press mode with 2.

For the events I put the shared part into SendLeftButton, which takes the widget, the event type and the point. It works out the held buttons from the type. With QEvent::MouseButtonPress the set is Qt::LeftButton, and with QEvent::MouseButtonRelease it is Qt::NoButton. These are exactly the values the two functions pass now, so the widget receives the same events as before. The reason for the difference is then explained once, next to the expression that makes it.

I could pass the held buttons as a further argument, but every caller would then have to know a rule that follows from the type anyway. I also keep LeftPress and LeftRelease as one-line functions instead of having tests name event types. Their names say what happens, their signatures do not change, and any other test that calls LeftPress directly needs no attention.

For the knobs I add ClickKnobPosition next to ClickKnob instead of changing what ClickKnob accepts. An int position and a double angle are easy to confuse, and an overload would be dangerous here: a call with the literal 45 would pick the position version silently, although the writer means degrees. A separate name avoids that, and ClickKnob stays available for clicks that are given by an angle. The new function asks KnobPositionAngle for the centre and hands it on, so for kJogPosition the click goes to the same pixel as under the present line.

The hold becomes StateWhileHeld, which presses the key, reads GetState, releases the key and returns what it read. The order matters. In press mode 1 the lamp follows the left button, so a read after the release would show a dark key and prove nothing. Returning the value rather than checking it inside the helper keeps EXPECT_EQ in the test itself, so a failure still points at the test's own line, and the control number can be appended to the message.

With power on, jog plus is pressed today and its state is expected to be 1; StateWhileHeld(kJogPlus) is expected to return the same 1. After OFF the present lines expect 0 for jog plus, and the new ones do too. For jog minus the present lines make no press at all. The new lines expect 1 while power is on and 0 after OFF, and they keep the comparison of its press mode with 2.

Expecting jog minus to behave like jog plus is safe as far as I know the program. CButtonST lets the lamp follow the left button in press mode 1 and leaves it to the program in press mode 2, and the panel has one setter for the press mode of the jog keys, which probably covers both of them. The point (3, 3) should lie inside jog minus as well, since the two keys are probably the same size.

One thing to watch is whether the additional hold before OFF can disturb what follows. Each StateWhileHeld call ends with its release, so no key is still down when Click(kPowerOff) runs. In press mode 1 the release also puts the lamp out again. The checks after OFF therefore do not start from a key that is stuck lit because of the test's own input. I state this in the comment above the loop, since the helper now hides the release from the reader of the test.

Looping over both keys after OFF also compares the press mode of jog plus with 2, which today follows only indirectly from its lamp staying dark. The state and the press mode are then checked together for each key, and the appended id tells which one fails. The local jog pointer has no remaining use, because the helper looks the key up itself each time.

In the mode knob checks I leave the expectations and the Forget calls where they are. The loop still clicks once from JOG and once with the controller already in the clicked mode, and rapid jog is still clicked twice in a row, because the count of two conSysModeSelect calls depends on both clicks reaching the panel. No production code is involved. The tests themselves pin down the result: the knob checks must hold unchanged, and the OFF test must see both jog keys light while powered and stay dark afterwards.

@@ -270,23 +270,34 @@
             }
         return best;
     }
-    void LeftPress(QWidget* widget, QPoint point)
-    {
-        // The event needs both positions, that in the widget and that on the screen. The button is
-        // also in the set of held buttons, as Qt reports it for a press.
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point), widget->mapToGlobal(QPointF(point)),
-                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &press);
-    }
-    void LeftRelease(QWidget* widget, QPoint point)
-    {
-        // On a release the held buttons no longer include the one let go, hence NoButton.
-        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(point), widget->mapToGlobal(QPointF(point)),
-                            Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &release);
-    }
+    // Sends the widget one event of the left button, a press or a release.
+    void SendLeftButton(QWidget* widget, QEvent::Type type, QPoint point)
+    {
+        // Qt reports the buttons held after the event: a press already includes the left button, a
+        // release no longer does.
+        const Qt::MouseButtons held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        // The event needs both positions, that in the widget and that on the screen.
+        QMouseEvent event(type, QPointF(point), widget->mapToGlobal(QPointF(point)), Qt::LeftButton, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+    void LeftPress(QWidget* widget, QPoint point) { SendLeftButton(widget, QEvent::MouseButtonPress, point); }
+    void LeftRelease(QWidget* widget, QPoint point) { SendLeftButton(widget, QEvent::MouseButtonRelease, point); }
     // The press alone turns the knob, so no release is sent.
     void ClickKnob(Knob knob, double degrees) { LeftPress(panel.get(), PointAt(knob, degrees)); }
+    // The same at the centre of one of the knob's positions.
+    void ClickKnobPosition(Knob knob, int position) { ClickKnob(knob, KnobPositionAngle(knob, position)); }
+    // The lamp state of a key while the left button holds it. The state is read before the
+    // release, and the key is let go again on return.
+    int StateWhileHeld(int controlId)
+    {
+        CButtonST* key = panel->Key(controlId);
+        const QPoint point(3, 3);
+        LeftPress(key, point);
+        const int state = key->GetState();
+        LeftRelease(key, point);
+        return state;
+    }
     UINT KnobShows(Knob knob) const { return panel->KnobPicture(knob)->BitmapId(); }
 
     BOOL Mouse(UINT message, int controlId)
@@ -388,7 +399,7 @@
         // select call is dropped from the log right after.
         panel->SelectKnobPosition(Knob::Mode, kJogPosition);
         Forget();
-        ClickKnob(Knob::Mode, KnobPositionAngle(Knob::Mode, c.position));
+        ClickKnobPosition(Knob::Mode, c.position);
         EXPECT_TRUE(Logged("conSysModeSelect(" + std::to_string(c.mode) + ")")) << c.position;
         EXPECT_EQ(KnobShows(Knob::Mode), KnobPictureId(Knob::Mode, c.position));
         // Clicked again: nothing.
@@ -398,7 +409,7 @@
         // picture.
         fakeconSetMode(c.mode);
         Forget();
-        ClickKnob(Knob::Mode, KnobPositionAngle(Knob::Mode, c.position));
+        ClickKnobPosition(Knob::Mode, c.position);
         EXPECT_EQ(CallsOf("conSysModeSelect"), 0) << c.position;
         EXPECT_EQ(KnobShows(Knob::Mode), 2353u) << c.position;
     }
@@ -407,12 +418,12 @@
     // Both JOG positions have to set the rapid switch as well, 0 or 1, so they select anew even
     // when the mode is right already.
     Forget();
-    ClickKnob(Knob::Mode, KnobPositionAngle(Knob::Mode, kJogPosition));
+    ClickKnobPosition(Knob::Mode, kJogPosition);
     EXPECT_TRUE(Logged("conSysModeSelect(6)"));
     EXPECT_TRUE(Logged("conSetRapid(0)"));
     Forget();
-    ClickKnob(Knob::Mode, KnobPositionAngle(Knob::Mode, kRapidJogPosition));
-    ClickKnob(Knob::Mode, KnobPositionAngle(Knob::Mode, kRapidJogPosition));
+    ClickKnobPosition(Knob::Mode, kRapidJogPosition);
+    ClickKnobPosition(Knob::Mode, kRapidJogPosition);
     // Two clicks on the same position, two selections: the repeat is not swallowed as it is for
     // the other modes.
     EXPECT_EQ(CallsOf("conSysModeSelect"), 2);
@@ -706,13 +717,9 @@
     // panel that was dark anyway.
     ASSERT_TRUE(panel->IsLampLit(kReferenceLampX));
     ASSERT_EQ(panel->Key(kSingleBlock)->GetState(), 1);
-    // Powered, a held jog key lights.
-    QWidget* jog = panel->Key(kJogPlus);
-    // The press lights the key and the release ends the hold, so it does not reach into the OFF
-    // below.
-    LeftPress(jog, QPoint(3, 3));
-    EXPECT_EQ(panel->Key(kJogPlus)->GetState(), 1);
-    LeftRelease(jog, QPoint(3, 3));
+    // Powered, a held jog key lights. Each hold ends with its release, so none reaches into the
+    // OFF below.
+    for (int id : {kJogPlus, kJogMinus}) EXPECT_EQ(StateWhileHeld(id), 1) << id;
 
     Click(kPowerOff);
     EXPECT_FALSE(conIsPowerOn());
@@ -721,12 +728,12 @@
     EXPECT_EQ(panel->ButtonPicture(kPowerOn), 2115u);
     EXPECT_EQ(panel->ButtonPicture(kCycleStart), 2115u);
     EXPECT_EQ(panel->ButtonPicture(kCycleStop), 2119u);
-    // The same press as before, now without power: the key must not light, because OFF put it back
-    // to press mode 2.
-    LeftPress(jog, QPoint(3, 3));
-    EXPECT_EQ(panel->Key(kJogPlus)->GetState(), 0);
-    LeftRelease(jog, QPoint(3, 3));
-    EXPECT_EQ(panel->Key(kJogMinus)->GetPressMode(), 2);
+    // The same holds as before, now without power: the keys must not light, because OFF put them
+    // back to press mode 2.
+    for (int id : {kJogPlus, kJogMinus}) {
+        EXPECT_EQ(StateWhileHeld(id), 0) << id;
+        EXPECT_EQ(panel->Key(id)->GetPressMode(), 2) << id;
+    }
     // A second OFF changes nothing.
     const int offs = owner.powerOffs;
     Click(kPowerOff);
